Color's diagnostics leave out what a developer needs. When a component index assert fires, the text does not say which index was passed. A NaN or infinite channel given to RGBToHSV, or such a hue given to HSVToRGB for a non-grey colour, goes unnoticed and yields a meaningless result. ToString cuts off very large values, and PrintTo can show identical text for two colours that compare unequal. Debug builds should stop on these inputs and report the offending values, ToString should be complete, and PrintTo should reveal differences that three decimals hide. Ordinary ToString text must stay as it is.

Both operator[] overloads assert that the index is between 0 and 3. The assert prints its own expression, so c[4] reports that index >= 0 && index < 4 failed, but the 4 itself is missing. A computed index is exactly the case where that number matters, because -1 and 4 usually point to different mistakes. The check is right and only its report is poor.

The two conversions have a quieter problem, because neither checks for non-finite input. In RGBToHSV, take a red of NaN with green 0.5 and blue 0.25. Comparisons with NaN are false, so MaxColorComponent returns 0.5, the nested Mathf::Min returns 0.25, and delta is a perfectly normal 0.25. The NaN has disappeared from the maximum, the minimum and delta, yet it returns in the hue through rgb.b - rgb.r, and whoever receives the result learns nothing about where it came from.

HSVToRGB is worse off. A NaN hue probably passes through Mathf::Repeat as NaN, and the code then casts std::floor(sector) to int. Converting NaN to an integer is undefined behaviour in C++, so the sector index can be anything. An infinite hue most likely ends the same way, since wrapping infinity into a unit interval has no meaningful answer. This is a programming error of the same sort as a bad index, so an assert suits it.

The printing side has two faults. ToString formats into 128 characters, while Color explicitly keeps values outside [0, 1]. The largest float takes 43 characters with %.3f. A colour with that value in every component therefore fills the buffer partway through blue, and the alpha and the closing parenthesis are lost. With a minus sign on every component the whole text needs 188 characters plus the terminator, so a buffer of 256 is enough for any float. Shorter texts come out the same, because the format string does not change.

The second fault is in PrintTo, the hook that GoogleTest uses to describe values in a failed comparison. Equality on Color is approximate, with a squared distance limit of 1e-10, which is finer than three decimals can show. Color(0.5f, 0, 0) and Color(0.50002f, 0, 0) have a squared distance of about 4e-10, so they are unequal, yet both print as RGBA(0.500, 0.000, 0.000, 1.000). A failing EXPECT_EQ then shows the same text on both sides.

For the asserts I want the values on stderr just before the program stops. The standard assert cannot format anything, so I put each condition into a small function that returns whether the input is valid and prints a line when it is not. Calling it inside assert keeps the present contract: the program still stops in a debug build, and with NDEBUG neither the check nor the message runs. The functions are then unused in release builds, so they carry [[maybe_unused]] to avoid a warning. I considered printing a warning without stopping, but a bad colour converted every frame would flood stderr, and HSVToRGB would still go on to the undefined cast.

The conditions should stay as narrow as the harm. RGBToHSV checks red, green and blue but not alpha, because the conversion takes no hue, saturation or value from alpha. HSVToRGB checks its hue only after the early return for s <= 0, so a grey with an undefined hue still converts as it does now. Saturation and value are not checked: they are multiplied into channels and never decide the integer cast. They are still printed next to the hue, since they help to identify the colour. Finite values outside [0, 1] continue to be accepted.

For PrintTo I could raise the precision of ToString itself, but its three decimals are documented, and other code may compare or display that text. Always adding full precision in PrintTo would clutter simple colours. Instead, PrintTo writes the ToString text first and adds the components with nine significant digits only when three decimals miss some component by more than 1e-6. Nine digits are enough to identify any float uniquely. The stream operator keeps writing plain ToString.

The 1e-6 limit follows from the equality rule. Two unequal colours are at least about 1e-5 apart, so across four components at least one differs by about 5e-6 or more. If both round to the same three decimals, one of them must be at least 2.5e-6 away from the rounded value, which is above the limit, so at least one side prints its detail. A value such as 0.1f is only a few billionths from 0.100 and stays short. In the earlier example the first colour prints as before, and the second gains " = (0.500020027, 0, 0, 1)". NaN and infinity already print recognisably, so they do not trigger the extra digits by themselves.

The rounding test works in double. A float times 1000 is exact there, because 24 significant bits and the few that 1000 needs fit easily, so even very large floats are not mistaken for values with hidden decimals.

Tests should pin down that ToString of a colour full of the largest float ends with a closing parenthesis and contains four components, and that PrintTo gives different text for the 0.5 and 0.50002 colours while leaving Color::Red() in its short form. In debug builds, death tests can match the reported index for c[4], a NaN channel in RGBToHSV and a NaN hue in HSVToRGB with positive saturation. The existing round trip through both conversions should be unaffected for finite colours, and a NaN hue with zero saturation should still return a grey.

@@ -14,8 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// The Check functions are called inside an assert: they write the offending values to stderr just
+// before the assert stops the program. With NDEBUG they are not called at all.
+
+[[maybe_unused]] bool CheckIndex(int index) {
+    if (index >= 0 && index < 4) {
+        return true;
+    }
+    std::fprintf(stderr, "Color: index %d is out of range, expected 0 to 3\n", index);
+    return false;
+}
+
+// Alpha is not checked because the conversion ignores it.
+[[maybe_unused]] bool CheckRGB(const Color& rgb) {
+    if (std::isfinite(rgb.r) && std::isfinite(rgb.g) && std::isfinite(rgb.b)) {
+        return true;
+    }
+    std::fprintf(stderr, "Color::RGBToHSV: red, green or blue is not finite in %s\n", rgb.ToString().c_str());
+    return false;
+}
+
+// Only the hue can fail; s and v are there for the message.
+[[maybe_unused]] bool CheckHue(float h, float s, float v) {
+    if (std::isfinite(h)) {
+        return true;
+    }
+    std::fprintf(stderr, "Color::HSVToRGB: hue is not finite (h %.9g, s %.9g, v %.9g)\n", static_cast<double>(h),
+                 static_cast<double>(s), static_cast<double>(v));
+    return false;
+}
+
+// True when three decimals give v to within 1e-6. Unequal colours differ by about 5e-6 or more in
+// some component, so if their ToString texts match, at least one of the two fails this test.
+bool FitsThreeDecimals(float v) {
+    if (!std::isfinite(v)) {
+        return true;
+    }
+    double value = static_cast<double>(v);
+    return std::abs(value - std::round(value * 1000.0) / 1000.0) <= 1e-6;
+}
+
+}  // namespace
+
 float& Color::operator[](int index) {
-    assert(index >= 0 && index < 4);
+    assert(CheckIndex(index));
     switch (index) {
         case 1: return g;
         case 2: return b;
@@ -25,7 +69,7 @@
 }
 
 float Color::operator[](int index) const {
-    assert(index >= 0 && index < 4);
+    assert(CheckIndex(index));
     switch (index) {
         case 1: return g;
         case 2: return b;
@@ -39,6 +83,8 @@
 Color Color::Lerp(const Color& x, const Color& y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
+    // A NaN channel can drop out of the comparisons below and leave a plausible delta.
+    assert(CheckRGB(rgb));
     float maxC = rgb.MaxColorComponent();
     float minC = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
     float delta = maxC - minC;
@@ -71,6 +117,9 @@
     if (s <= 0.0f) {
         return {v, v, v, 1.0f};
     }
+    // The hue of a grey does not matter, but from here on it is converted to an int, which is
+    // undefined for NaN.
+    assert(CheckHue(h, s, v));
     float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return exactly 1 through rounding, which makes the sector 6; the modulo folds it
     // back to 0.
@@ -91,13 +140,26 @@
 }
 
 std::string Color::ToString() const {
-    char buf[128];
+    // The largest float takes 44 characters with its sign, so four of them need 189 in all.
+    char buf[256];
     std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(r), static_cast<double>(g),
                   static_cast<double>(b), static_cast<double>(a));
     return buf;
 }
 
-void PrintTo(const Color& c, std::ostream* os) { *os << c.ToString(); }
+// Adds the components in full when three decimals hide part of them, so that two unequal colours
+// never print alike in a failed comparison.
+void PrintTo(const Color& c, std::ostream* os) {
+    *os << c.ToString();
+    if (FitsThreeDecimals(c.r) && FitsThreeDecimals(c.g) && FitsThreeDecimals(c.b) && FitsThreeDecimals(c.a)) {
+        return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " = (%.9g, %.9g, %.9g, %.9g)", static_cast<double>(c.r), static_cast<double>(c.g),
+                  static_cast<double>(c.b), static_cast<double>(c.a));
+    *os << buf;
+}
+
 std::ostream& operator<<(std::ostream& os, const Color& c) { return os << c.ToString(); }
 
 }  // namespace engine
